The facts about each conduit that serves remote locations are scattered. The scheme prefix, the sync source bit, the position of the owner's name and the way that name is compared sit in separate functions. Two of these functions treat any conduit other than Vaultra as the local one, so a further conduit would silently get the local source bit and the local owner rule. Rework this so that the facts for one conduit stand together and the three lookups draw on them. Callers must get the same conduit identifiers, source bits and users as today.

The conduit is decided in `conduitIDForRemoteLocation`, which tests the text for "http://" and then for "file:/". The other two functions call it and work backwards from the identifier it returns. `syncSourceForRemoteLocation` compares that string with `kConduitVaultra` and returns `CXDSyncSourceLocal` for anything else. `userForRemoteLocation` makes the same comparison and handles everything else as a folder. With two conduits this is correct, but the local case is never stated: it is simply what remains.

That is the weakness I want to remove. If someone adds a third prefix to the first function and forgets the others, the program still compiles. The new conduit then reports the local source bit and has its owner read from component 4 and compared with the login name. Callers such as the change capture code use the source together with the user as a destination, so such a mistake could send changes to the wrong place. There is also a small needless cost, because the source lookup builds a `std::string` only to compare it and throw it away.

I put the facts into a constant table with one entry for each conduit: prefix, identifier, source bit, index of the owner's component, and whether the owner is compared with the account user or with the login name. One helper returns the entry whose prefix the location has, or null. The alternative closest to the present code is to keep the string and add an explicit `kConduitLocal` branch to each function. That would make the fallthrough visible, but the same facts would still have to be kept in step in three places. A class hierarchy with one object for each conduit would be far too heavy for five constants.

The owner comparison needs some care, because the two rules really do differ. The account user is optional and is compared without regard to case, while the login name is compared exactly. I keep both comparisons as they are and let a boolean in the entry choose between them. A function pointer in the table would also work, but both functions would need the same parameters and each would ignore one of them, which is harder to read than one conditional expression.

The empty component is the edge case that both branches already guard against, each in its own expression. A path that is too short gives an empty name, and that must not become `kSelf` even when the account user or the login name is empty too. I move this check ahead of the comparison, so it holds for both rules at once. It returns a default `UserName`, which equals the `UserName("")` that the present code makes from an empty string. An unserved location still gives `std::nullopt`, which stays distinct from the empty user.

Take "file:/usr/share/rolvane/ann" with the login name "ann". Today the first function returns `kConduitLocal`, the source is 2 because the identifier is not Vaultra's, and component 4 is "ann", so the user is `kSelf`. With the table, the second entry matches, its source is 2, its component index is 4 and the exact comparison succeeds, so the result is again `kSelf`. With the login name "Ann", both versions return the user "ann", because this comparison respects case.

Now take an http location whose first component after the root is "Ann", with the account user "ann". Both versions give the source 4 and `kSelf`, since case is ignored there. Without an account user, both return "Ann" as it stands. The text "local" has neither prefix, so the helper returns null, and the results are no conduit, source 0 and no user, as now.

Tests should pin down these values for both prefixes, including the contrast in case between the two owner rules. They should also cover a path that is too short combined with an empty account user and with an empty login name, since the reordered check matters there. The order of the table entries has no effect at present, because no text can start with both "http://" and "file:/". Whoever adds an entry whose prefix extends another one will have to put the longer prefix first.

@@ -19,9 +19,27 @@
 
 namespace {
 
-// Where the owner's name stands among the path components; the first component is the root.
-constexpr size_t kStoreUserComponent = 1;
-constexpr size_t kFolderUserComponent = 4;
+// What the scheme prefix of a location decides.
+struct ConduitScheme {
+    std::string_view prefix;
+    const char* conduitID;
+    int32_t source;           // a CXDSyncSource bit
+    size_t userComponent;     // where the owner's name stands among the path components; the root is at 0
+    bool comparesAccountUser; // the owner is compared to the account user, otherwise to the login name
+};
+
+constexpr ConduitScheme kConduitSchemes[] = {
+    {"http://", kConduitVaultra, CXDSyncSourceVaultra, 1, true},
+    {"file:/", kConduitLocal, CXDSyncSourceLocal, 4, false},
+};
+
+// The first entry whose prefix the location has; null when no conduit serves it.
+const ConduitScheme* schemeForRemoteLocation(const RemoteLocation& location) {
+    for (const ConduitScheme& scheme : kConduitSchemes) {
+        if (location.str().starts_with(scheme.prefix)) return &scheme;
+    }
+    return nullptr;
+}
 
 // Compares byte by byte through tolower, so strings of different lengths are never equal.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,34 +57,27 @@
 } // namespace
 
 std::optional<std::string> conduitIDForRemoteLocation(const RemoteLocation& location) {
-    const std::string_view text = location.str();
-    if (text.starts_with("http://")) return kConduitVaultra;
-    if (text.starts_with("file:/")) return kConduitLocal;
+    if (const ConduitScheme* scheme = schemeForRemoteLocation(location)) return scheme->conduitID;
     return std::nullopt;
 }
 
 int32_t syncSourceForRemoteLocation(const RemoteLocation& location) {
-    const std::optional<std::string> conduit = conduitIDForRemoteLocation(location);
-    if (!conduit) return 0;
-    return *conduit == kConduitVaultra ? CXDSyncSourceVaultra : CXDSyncSourceLocal;
+    const ConduitScheme* scheme = schemeForRemoteLocation(location);
+    return scheme ? scheme->source : 0;
 }
 
 std::optional<UserName> userForRemoteLocation(const RemoteLocation& location,
                                               const std::optional<UserName>& accountUser,
                                               const std::string& loginName) {
-    const std::optional<std::string> conduit = conduitIDForRemoteLocation(location);
-    if (!conduit) return std::nullopt;
-    if (*conduit == kConduitVaultra) {
-        // The store case compares to the account user without regard to case. The folder case
-        // below compares to the login name exactly.
-        const std::string user = componentAt(location, kStoreUserComponent);
-        // A path that is too short belongs to nobody, not even to an account without a name.
-        const bool own = !user.empty() && accountUser && equalIgnoringCase(user, accountUser->str());
-        return own ? kSelf : UserName(user);
-    }
-    const std::string user = componentAt(location, kFolderUserComponent);
-    // An empty login name never matches, because an empty component is rejected first.
-    return !user.empty() && user == loginName ? kSelf : UserName(user);
+    const ConduitScheme* scheme = schemeForRemoteLocation(location);
+    if (!scheme) return std::nullopt;
+    const std::string user = componentAt(location, scheme->userComponent);
+    // A path that is too short belongs to nobody, not even to an account or a login without a name.
+    if (user.empty()) return UserName();
+    // The account user is compared without regard to case, the login name exactly.
+    const bool own = scheme->comparesAccountUser ? accountUser && equalIgnoringCase(user, accountUser->str())
+                                                 : user == loginName;
+    return own ? kSelf : UserName(user);
 }
 
 } // namespace rolvane
